When the player presses "Walk" and gets out of the car, the walker is put on free ground but still faces whatever direction it had before, which has nothing to do with the car. The player can step out looking at a wall or back down the road and has to turn round first. Getting out should leave the walker upright and looking the way the car points, on slopes and with a tipped car too, and also when only the last recorded vehicle pose is known. Positions, and the walker's facing on getting back in, should stay as they are.

On a press of "Walk", `toggleWalking` takes the walker from `target` and gives it a position and nothing else. With a car present and the driving controls showing, the position comes from `stepOutSpot`. Otherwise it is `Registry::vehicleCurrentPosition` plus an offset of 2 on each axis. Both branches call `setWorldPosition`, so the walker's rotation is whatever the scene, or the previous walk, left behind.

That matters because the player has just been looking along the road from behind the car. Suppose the car's nose points along world +x and the walker object still has the identity rotation, facing +z. Today the walker stands beside the driver's door and looks 90 degrees away from the way the car points. After a walk that ended facing +z, the next step out starts from that stale direction as well, however far the car has been driven in between.

The natural direction to use is the car's heading. One alternative is the direction of the driving camera, but `VehicleCamera` turns round when the car reverses and eases through slides, so its direction depends on what the car was doing a moment earlier. Another is to face the car itself, but that fills the view with a door, and `stepOutSpot` may also pick a place behind the car or on its roof. The heading is the same wherever the spot turns out to be.

I can't copy the car's rotation as it stands, because a car on a hill is pitched and a car on a bank is rolled, and a walker should be neither. `CharacterController` ignores the object's rotation for its capsule, but anything attached to the walker, probably including its own camera, would tilt with it. So I reduce the car's rotation to a turn about the vertical: take the nose direction, drop its height, and get the angle from `std::atan2(ahead.x, ahead.z)`. For the nose along +x that is `atan2(1, 0)`, or 90 degrees. With the same car pitched 30 degrees nose up, `ahead` is about (0.87, 0.5, 0) and the answer is still 90 degrees, with no pitch passed on.

A car standing on its nose or tail needs separate care. The level part of `ahead` is then close to zero, and a slight wobble would swing the angle anywhere. Below a level length of 0.1, which is within about six degrees of vertical, I read the roof direction instead. With the nose up the roof faces backwards, so it is negated; with the nose down it faces the way the car was heading. For a car that was heading along +z and is tipped 87 degrees nose up, the level part of the nose is about 0.05, the roof points almost along -z, and its negation gives 0 degrees, which is the heading it had. A car lying on its roof after a roll needs nothing special, since rolling about the nose does not move the nose.

The branch without a car has its own trap. `Registry::vehicleCurrentRotation` starts as four zeros until the driving scene writes it, and that is not a rotation. Multiplying a vector by it raises no error: the vector comes back unchanged, so the walker would be turned to +z for no reason. I therefore have the helper return an empty `std::optional` when the quaternion's squared length is below 0.5. A real rotation has squared length 1, so the test has plenty of room on both sides. In that case the walker gets its position and keeps its facing, exactly as today.

The same branch also runs when the player gets back in, because its condition is simply that the first one failed. Turning the walker there would be a side effect nobody asked for, so I separate the two cases on `steppingOut`. Getting out without a car applies the recorded rotation; getting in still calls only `setWorldPosition`, with the same offset. The place the walker is put does not change in any of the cases.

To apply the result I use `setWorldPose`, which `SceneObject` already offers for a position and rotation together. It works in world space, so it holds if the walker sits under a parent that is itself turned. A small helper chooses between it and the plain position call, so both ways of stepping out handle the missing rotation alike. I keep these helpers local to the source file, since no other class needs them and the component's interface does not have to grow.

One thing still has to be checked: the component behind the walking look field probably keeps its own yaw. If it reads the object's rotation when it starts, the first step out is right, because the pose is set before this function shows the walker. If it then writes a remembered yaw every frame, a later step out could be overridden, and that component would have to take the object's current rotation when it is enabled.

On the build side, the maths needs `<cmath>`, `<optional>` and GLM's quaternion functions, which the scene headers already build on through `glm::normalize`. I place the GLM header after the component's own header, so that any GLM configuration the engine's math types set up is in force first. I also name `platform/math/Types.h` directly, since this code now uses `Vec3` and `Quat` in its own calculations.

A test should turn a car 90 degrees about the vertical, call `toggleWalking`, and expect the walker's `forward()` to be close to (1, 0, 0) and its `up()` close to (0, 1, 0). Repeating that with the car pitched 30 degrees should give the same two vectors. Further cases are a car close to vertical, no car with a recorded rotation, and no car with the all-zero rotation, where the walker's rotation must be unchanged. A final case turns the walker by hand, toggles back to driving and checks that its rotation is still the one set by hand.

@@ -1,4 +1,9 @@
 #include "game/driving/ControlTypeSwitcher.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/core/GameManager.h"
 #include "game/core/GameScript.h"
@@ -6,6 +11,7 @@
 #include "game/core/Registry.h"
 #include "game/driving/InputManager.h"
 #include "game/driving/StepOutSpot.h"
+#include "platform/math/Types.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collider.h"
 #include "platform/vehicle/VehicleCamera.h"
@@ -20,6 +26,34 @@
 bool shown(const engine::Ref<engine::SceneObject>& o) {
     const engine::SceneObject* p = o.get();
     return p && p->activeSelf();
+}
+
+// The level part of the nose's unit direction below which the car counts as
+// standing on its nose or tail (within about six degrees of vertical).
+constexpr float kMinLevelNose = 0.1f;
+
+// The rotation of someone standing upright and looking the way a car with
+// carRotation points: a turn about the vertical alone, whatever the slope
+// or the car's roll. Nothing for a rotation never written (all zero).
+std::optional<engine::Quat> uprightFacing(const engine::Quat& carRotation) {
+    if (glm::dot(carRotation, carRotation) < 0.5f) return std::nullopt;
+    engine::Vec3 ahead = carRotation * engine::Vec3(0.0f, 0.0f, 1.0f);
+    if (std::hypot(ahead.x, ahead.z) < kMinLevelNose) {
+        // On its tail the car's roof faces backwards, on its nose forwards.
+        const engine::Vec3 roof = carRotation * engine::Vec3(0.0f, 1.0f, 0.0f);
+        ahead = ahead.y > 0.0f ? -roof : roof;
+    }
+    return glm::angleAxis(std::atan2(ahead.x, ahead.z), engine::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Puts the walker's feet at a world position, looking the way the car points;
+// it keeps its own facing when the car's rotation is not known.
+void putOnFoot(engine::SceneObject& walker, const engine::Vec3& feet, const engine::Quat& carRotation) {
+    if (const std::optional<engine::Quat> facing = uprightFacing(carRotation)) {
+        walker.setWorldPose(feet, *facing);
+    } else {
+        walker.setWorldPosition(feet);
+    }
 }
 }  // namespace
 
@@ -65,15 +99,23 @@
     const bool steppingOut = shown(controlTypes);
     if (engine::SceneObject* walker = target.get()) {
         if (car && steppingOut) {
-            // Out of the car on free ground beside it, not inside its body or a wall.
+            // Out of the car on free ground beside it, not inside its body or
+            // a wall, and looking the way the car points.
             StepOutSize size;
             if (const auto* capsule = walker->getComponent<engine::CharacterController>()) {
                 size.radius = capsule->radius;
                 size.height = capsule->height;
             }
-            walker->setWorldPosition(stepOutSpot(car->object(), size));
+            putOnFoot(*walker, stepOutSpot(car->object(), size), car->object().worldRotation());
         } else {
-            walker->setWorldPosition(Registry::vehicleCurrentPosition + engine::Vec3(2.0f, 2.0f, 2.0f));
+            const engine::Vec3 nearby = Registry::vehicleCurrentPosition + engine::Vec3(2.0f, 2.0f, 2.0f);
+            if (steppingOut) {
+                // No car at hand: its last recorded pose has to do.
+                putOnFoot(*walker, nearby, Registry::vehicleCurrentRotation);
+            } else {
+                // Getting back in: the walker keeps its facing.
+                walker->setWorldPosition(nearby);
+            }
         }
     }
     show(controlTypes, !steppingOut);
